The table of broken object trees is only read as a prototype file. Scene files hold the same kind of objects, yet no table row shows that a scene with an unknown component type or an unknown field is refused with the same details. Please have the rows that break an object inside the tree checked in a scene file as well. The error text must name the file, the object path, the field and the reason, and a scene that is already running must survive the failed load. Rows that describe a complete prototype file stay prototype-only, and the prototype checks stay as they are.

The parameterised test NameTheFileTheObjectAndTheField takes one BrokenTree row, builds the text of a root object called Hero and writes it to prototypes/Hero.json. The rows are passed straight to INSTANTIATE_TEST_SUITE_P through ::testing::Values, so they belong to that single instantiation. The text is assembled inside the test body. As a result, the table says nothing about the other kind of file that carries object trees, the scene.

Scenes matter at least as much as prototypes here. TreeReader is documented as reading both, and SceneManager hands a scene's failure back as a string from loadNow instead of throwing. The error therefore takes a different route to the user, and details could be lost on that route while every prototype row stays green. SceneManager also promises that a broken load leaves the current scene untouched, which has no counterpart for prototypes.

I want one table with two readers. Copying rows into a scene test would let the two lists drift apart, and a new kind of breakage would need to be remembered twice. Two things have to become shareable for this: the rows, and the text that a row stands for. I move the rows into a function, brokenTrees(), that returns a vector, and the text into a member function of BrokenTree, tree(). The struct stays an aggregate, because a member function does not change that, so the rows keep their form.

The simplest alternative is to check both files in the existing test body. I decide against it because a failure would then not show from the test name which kind of file is at fault, and the prototype test checks exception accessors that a scene load does not offer. A separate fixture, SceneContentErrors, derived from ContentErrors, keeps the registered types and gives the scene cases their own names. The existing suite keeps its prefix, fixture and CaseName, so its test names remain the same.

Not every row fits in a scene. Those with wholeFile set hold the complete text of a prototype file. NumberBeyondADouble, for example, expects an empty object path and an empty field, because the number 1e400 stops the file from being parsed at all. Wrapped in a scene's object list, such rows would describe something else, and their expectations need not carry over. I filter them out before the scene instantiation instead of skipping them at run time, so that the results do not contain permanently skipped tests.

Take the UnknownComponentType row. Today its fragment, with a Recorder at index 0 and a Sword at index 1, goes into Hand under Hero, and the tree is written only to prototypes/Hero.json. The test expects /Hero/Hand, components[1] and the message about the unknown type "Sword". With the change that check still runs on the same tree, and the same root object also goes into scenes/Arena.json as the sole entry of "objects". The string from loadNow must then contain Arena.json, /Hero/Hand, components[1] and the same message fragment.

For NumberBeyondADouble, tree() returns the row's text as it stands, just as the conditional in the test body does now. The prototype test reads it as before. Its wholeFile flag is true, so brokenHands() drops it and no scene case is made from it.

The scene test also needs something to lose. I load a small valid scene, Camp, with one object, Tent, before the broken one. After the refusal, Tent must still be found, Hero must not be found, and the object count must be 1. Tent has no Recorder, so an empty journal still means that no Recorder from the broken tree had a callback. That matters for rows such as UnknownComponentType, where a valid Recorder stands in front of the broken component.

For the file I compare only the name Arena.json and not a full path, since how a scene's path is spelled in the message is not what this test is about. The load should also be logged as an error, so I check for one error line holding the scene name and the object path. The LogCapture is created after Camp is loaded, which limits it to the broken load. I do not ask the log for the field, because the returned string already pins that down.

The comment about Foot, which explains why an object without components sits beside Hand, moves with the text into BrokenTree, as it explains the tree and not the prototype test. The comment at the top of the file should mention scenes too. The remaining assumption is that scene loading passes the reader's message through unshortened. The ContentError text is composed from file, path, field and message, so that is probably so, and the new cases are what would reveal it if it ever stopped being true.

@@ -1,5 +1,6 @@
 // Content validation: every kind of broken object tree is a ContentError that names the file, the object path
-// and the field, and nothing of the broken tree is kept.
+// and the field, and nothing of the broken tree is kept. A scene file reports the same breaks as a prototype, and
+// the scene that was running goes on.
 
 #include "CoreTestSupport.h"
 
@@ -42,6 +43,17 @@
     std::string field;
     std::string message;  // a fragment of the message
     bool wholeFile = false;
+
+    // The JSON text of the root object Hero with the break in it, or the whole file as it stands.
+    // Foot is present and has no components, so that a reference to it finds the object but not
+    // the Recorder asked for. That is a different error from a path that leads nowhere, such as
+    // /Hero/Knee.
+    std::string tree() const {
+        if (wholeFile) return handComponents;
+        return R"({"name": "Hero", "children": [
+                    {"name": "Hand", )" + handComponents + R"(},
+                    {"name": "Foot"}]})";
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -68,14 +80,7 @@
 
 TEST_P(ContentErrors, NameTheFileTheObjectAndTheField) {
     const BrokenTree& c = GetParam();
-    // Foot is present and has no components, so that a reference to it finds the object but not
-    // the Recorder asked for. That is a different error from a path that leads nowhere, such as
-    // /Hero/Knee.
-    const std::string text = c.wholeFile ? c.handComponents
-                                         : R"({"name": "Hero", "children": [
-                                                {"name": "Hand", )" + c.handComponents + R"(},
-                                                {"name": "Foot"}]})";
-    const std::string file = content_.write("prototypes/Hero.json", text);
+    const std::string file = content_.write("prototypes/Hero.json", c.tree());
 
     // Just ContentError is caught. An exception of another type, such as one escaping from the
     // JSON library, leaves the test body and fails the test, so the reader has to turn its inner
@@ -101,9 +106,9 @@
     EXPECT_THROW(world_.resources().prototype("Hero"), ContentError) << "a broken prototype is not kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Breakages, ContentErrors,
-    ::testing::Values(
+// The one table behind the prototype test above and the scene test below.
+std::vector<BrokenTree> brokenTrees() {
+    return {
         BrokenTree{"UnknownComponentType", R"("components": [{"type": "Recorder"}, {"type": "Sword"}])", "/Hero/Hand",
                    "components[1]", "unknown component type \"Sword\""},
         BrokenTree{"UnknownField", R"("components": [{"type": "Recorder", "cuont": 3}])", "/Hero/Hand",
@@ -156,8 +161,43 @@
         BrokenTree{"GeneratedByBelowTheRoot", R"("generatedBy": "tools/make_hero.py")", "/Hero/Hand", "generatedBy",
                    "unknown key"},
         BrokenTree{"NumberBeyondADouble", R"({"name": "Hero", "position": [1e400, 0, 0]})", "", "", "out of range",
-                   true}),
-    CaseName{});
+                   true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, ContentErrors, ::testing::ValuesIn(brokenTrees()), CaseName{});
+
+// The rows that break an object inside the tree. The others are the text of a whole prototype file,
+// which means something else inside a scene.
+std::vector<BrokenTree> brokenHands() {
+    std::vector<BrokenTree> rows = brokenTrees();
+    std::erase_if(rows, [](const BrokenTree& c) { return c.wholeFile; });
+    return rows;
+}
+
+class SceneContentErrors : public ContentErrors {};
+
+TEST_P(SceneContentErrors, NameTheSamePlaceAndLeaveTheRunningSceneAlone) {
+    const BrokenTree& c = GetParam();
+    content_.write("scenes/Camp.json", R"({"objects": [{"name": "Tent"}]})");
+    content_.write("scenes/Arena.json", R"({"objects": [)" + c.tree() + "]}");
+    world_.scenes().setBuildList({"Camp", "Arena"});
+    loadNow("Camp");
+
+    LogCapture log;
+    const std::string error = world_.scenes().loadNow("Arena");
+
+    for (const std::string& part : {std::string("Arena.json"), c.objectPath, c.field, c.message})
+        EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" missing from: " << error;
+    EXPECT_TRUE(log.has(log::Level::Error, {"Arena", c.objectPath})) << log.dump();
+    // Tent has no Recorder, so any entry in the journal would come from the broken tree.
+    EXPECT_NE(world_.find("/Tent"), nullptr) << "the broken scene replaced the running one";
+    EXPECT_EQ(world_.find("/Hero"), nullptr);
+    EXPECT_EQ(world_.objectCount(), 1u);
+    EXPECT_TRUE(journal().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, SceneContentErrors, ::testing::ValuesIn(brokenHands()), CaseName{});
 
 TEST_F(ContentErrors, ALayerMaskIsReadFromLayerNamesAndCopiedWhole) {
     content_.write("prototypes/Eye.json", R"({"name": "Eye", "components": [{"type": "Sensor", "mask": ["UI", "Water"]}]})");
